The New tests fill every window at once before resetting, and the expected end texts know only two situations: everything filled or nothing filled. A reset that goes wrong when a single window holds data can therefore go unnoticed, and a failure does not tell which window's data set it off. I want each window also tested with only its own data in an otherwise empty project. After New, every control the reset writes must show its proper end text, and no message may appear. The list of wrong controls should also name each control once, as its comment already promises.

The expected end texts come from three sources: the reset tables, the hand-over, and a correction map for controls that a handler writes again during the reset. That correction map is the limiting part. `handlerEndTexts` takes one `bool filled`, so it can describe a project in which every window was filled or one in which none was. Nothing in between can be expressed, and `wrongEndTexts` passes the same bool on.

The corrections themselves are local to a window. The texts of `frmExterior.txtPlantMixTotal` and `frmExterior.txtLandscapeTies` depend on whether their area and count change, which are inputs of the exterior window. The paint-door and wallpaper amounts end as "0.00" because a tick in the same room is cleared after the box is written. `Form1.txtSaleCost` ends as "0" because the commission percent on the main window goes back to 6. The flag therefore describes the whole project, while the facts it selects belong to single windows.

Take a project in which only the kitchen holds data. Its `txtKitPaintDoors` should end as "0.00", while `frmExterior.txtPlantMixTotal` should end as "0", because the exterior was left alone. With the bool set to true, the map expects "$0.00" for the planters mix, which is wrong here. With false, it has no entry for the kitchen's paint doors, so the table text is expected instead of "0.00". Neither value gives a correct comparison for this project.

I replace the flag with the list of windows that were filled, and the map with a table of rows. Each row names a window, a control, its end text when that window was not filled, and its end text when it was. A null means that no handler correction applies, so the text from the tables or the hand-over stays. For the kitchen-only project, the lookup picks the filled column for `frmKitchen` and the unfilled column for the other windows, which gives exactly the mix described above.

I considered keeping the bool and adding a second one per window, or comparing only the filled window's controls. The first grows badly with eleven windows. The second gives up half of what the case is for, since a reset that disturbs a neighbouring window would then go unseen. One table with two columns keeps both situations of a control side by side, and the all-filled and none-filled cases become the full list and the empty list.

Control arrays need some care. The present code builds paths such as `frmBath.txtBathPaintDoors(0)` by hand in loops of four bathrooms and six bedrooms. In the table, a member count of 4 or 6 says the same, and the path is built through `ref(...).path()`, the same route by which the other expected paths are formed. A count of 0 means a control addressed without an index.

The fills need the same treatment. `fillEverything` is a plain sequence of calls, with the recreation room needing an extra tick after its shared fill. I turn that sequence into a list that pairs each window's name with its fill, in the same order, and `fillEverything` walks it and returns the names. The full run and the single-window runs then use identical data, and the list of filled windows cannot drift away from what was actually filled.

The starting state of a single-window run matters. A freshly started program shows design texts, and I should not assume that an untouched window goes through its first reset exactly as it goes through a later one. So each row first fills everything and calls `NewFile`. That is the state the full test already verifies, and its second `NewFile` verifies what happens to untouched windows from there. Filling one window and calling `NewFile` again then combines two transitions whose results are already pinned down separately.

That preparation costs an extra complete fill per row, which makes the test slower. I accept that, because the alternative is a test whose expectations rest on design values that I would have to check window by window. It also matches real use: an investor finishes one project, chooses New, and begins the next one in the same session.

A row must not pass vacuously. Before the fill, the row requires that the chosen window already shows its end texts. After the fill, it requires that at least one of that window's reset controls differs from its end text. For this, `wrongEndTexts` gets an optional window argument that limits the comparison to one window. The comparison after the second `NewFile` uses no such limit, so the other windows are compared as well.

The totals need a small split. `nonZeroTotals` reports the room totals together with the main window's summary and day counts. The single-window case is mainly about rooms, so I separate the room part into its own function and let `nonZeroTotals` start from its result, which leaves the full test's check as strong as it is. Each row then checks the room totals, `lblRehabTotal` at "$0.00" and `txtTotalDays` at "0", and it requires that no message was shown.

While in `wrongEndTexts`, I also noticed that its protection against duplicates does not work. The comment says that the `contains` check keeps a single report line per path. But the list holds complete lines such as "frmKitchen.txtDays: '12', expected '0'", and it is searched for the bare path "frmKitchen.txtDays", which never equals such a line. A control that several steps write is therefore reported once for each time it is named.

Within one call, the actual and expected texts of a control do not change, so repeated reports of it are identical lines. Calling `removeDuplicates` on the finished list gives exactly the promised single line, and the condition in the loop becomes a plain comparison. This affects only what a failure prints; a list that was empty stays empty, and one that was not stays non-empty. With eleven more rows using the report, a readable list is worth having.

The test to pin down is the data-driven one, with one row per window and the window's name as the row name, so that a failure says at once whose data set it off. The full test keeps its assertions and changes only how it states what was filled: the returned list for the first New, and an empty list for the second.

@@ -12,6 +12,9 @@
 #include "support/app_fixture.h"
 #include "support/test_env.h"
 #include "support/window_dump.h"
+
+#include <functional>
+#include <vector>
 
 using namespace rarizarez;
 using rarizarez::test::env;
@@ -144,53 +147,78 @@
     setValue(ref(w, "optBath2Floor", 2), -1);
 }
 
-// The controls whose end text after New differs from what the tables write,
-// because a handler the reset sets off writes them again.
-QMap<QString, QString> handlerEndTexts(bool filled) {
-    QMap<QString, QString> out = {
+// A control whose end text after New differs from what the tables write,
+// because a handler the reset sets off writes it again. What the handler
+// leaves depends on whether the control's own window was filled before New.
+// A null text means no handler writes it in that case.
+struct HandlerEnd {
+    const char* window;
+    const char* name;
+    const char* unfilled; // the end text when its window was left alone
+    const char* filled;   // the end text when its window was filled
+    int members = 0;      // indexes 0 to members - 1 of an array; 0: addressed without an index
+};
+
+const std::vector<HandlerEnd>& handlerEnds() {
+    static const std::vector<HandlerEnd> rows = {
         // Their window's calculation writes "0.00" while their tick is clear.
-        {"frmMisc.txtRepairJoist", "0.00"},
-        {"frmMisc.txtRoomAdditionTotal", "0.00"},
+        {"frmMisc", "txtRepairJoist", "0.00", "0.00"},
+        {"frmMisc", "txtRoomAdditionTotal", "0.00", "0.00"},
         // The incentive's gate keeps "0" while its tick is clear.
-        {"frmMisc.txtPoolTable", "0"},
+        {"frmMisc", "txtPoolTable", "0", "0"},
         // So do the basement's construction rows.
-        {"frmBasement.txtBedroomBaseCost", "0"},
-        {"frmBasement.txtBathroomBaseCost", "0"},
-        {"frmBasement.txtHalfBathroomBaseCost", "0"},
-        {"frmBasement.txtWallsBaseCost", "0"},
-        {"frmBasement.txtTheaterRoom", "0"},
-        {"frmBasement.txtExercise", "0"},
-        {"frmBasement.txtWetBar", "0"},
-    };
-    // The planters mix and the ties: their amounts follow the area and count
-    // only when these change.
-    out.insert("frmExterior.txtPlantMixTotal", filled ? "$0.00" : "0");
-    out.insert("frmExterior.txtLandscapeTies", filled ? "0.00" : "$0.00");
-    // Only the filled run ticks the paint-door and wallpaper boxes, so only then do their amounts
-    // end as "0.00". A New on an empty project leaves them at the tables' text.
-    if (filled) {
-        // A paint-doors or wallpaper tick cleared after its box writes "0.00".
-        out.insert("frmKitchen.txtKitPaintDoors", "0.00");
-        out.insert("frmKitchen.txtKitRemWallpaper", "0.00");
+        {"frmBasement", "txtBedroomBaseCost", "0", "0"},
+        {"frmBasement", "txtBathroomBaseCost", "0", "0"},
+        {"frmBasement", "txtHalfBathroomBaseCost", "0", "0"},
+        {"frmBasement", "txtWallsBaseCost", "0", "0"},
+        {"frmBasement", "txtTheaterRoom", "0", "0"},
+        {"frmBasement", "txtExercise", "0", "0"},
+        {"frmBasement", "txtWetBar", "0", "0"},
+        // The planters mix and the ties: their amounts follow the area and count
+        // only when these change.
+        {"frmExterior", "txtPlantMixTotal", "0", "$0.00"},
+        {"frmExterior", "txtLandscapeTies", "$0.00", "0.00"},
+        // A paint-doors or wallpaper tick cleared after its box writes "0.00". Only a filled
+        // window has such a tick to clear.
+        {"frmKitchen", "txtKitPaintDoors", nullptr, "0.00"},
+        {"frmKitchen", "txtKitRemWallpaper", nullptr, "0.00"},
         // Four bathrooms and six bedrooms, matching the indexes fillBathrooms and fillBedrooms
         // write.
-        for (int b = 0; b < 4; ++b)
-            out.insert(QStringLiteral("frmBath.txtBathPaintDoors(%1)").arg(b), "0.00");
-        for (int r = 0; r < 6; ++r)
-            out.insert(QStringLiteral("frmBedroom.txtBRPaintDoors(%1)").arg(r), "0.00");
-        for (const char* w :
-             {"frmLivingRoom.txtLRPaintDoors", "frmDining.txtDiningPaintDoors", "frmDen.txtDenPaintDoors",
-              "frmLivingRoom.txtLRRemWallpaper", "frmDining.txtDiningRemWallpaper",
-              "frmDen.txtDenRemWallpaper", "frmRecRoom.txtRecPaintDoors", "frmRecRoom.txtRecRemWallpaper"})
-            out.insert(QString::fromLatin1(w), "0.00");
+        {"frmBath", "txtBathPaintDoors", nullptr, "0.00", 4},
+        {"frmBedroom", "txtBRPaintDoors", nullptr, "0.00", 6},
+        {"frmLivingRoom", "txtLRPaintDoors", nullptr, "0.00"},
+        {"frmLivingRoom", "txtLRRemWallpaper", nullptr, "0.00"},
+        {"frmDining", "txtDiningPaintDoors", nullptr, "0.00"},
+        {"frmDining", "txtDiningRemWallpaper", nullptr, "0.00"},
+        {"frmDen", "txtDenPaintDoors", nullptr, "0.00"},
+        {"frmDen", "txtDenRemWallpaper", nullptr, "0.00"},
+        {"frmRecRoom", "txtRecPaintDoors", nullptr, "0.00"},
+        {"frmRecRoom", "txtRecRemWallpaper", nullptr, "0.00"},
         // The commission percent changed back to 6: cost to sell is the plain 0.
-        out.insert("Form1.txtSaleCost", "0");
+        {"Form1", "txtSaleCost", nullptr, "0"},
+    };
+    return rows;
+}
+
+// The handlers' end texts by path, for a project in which the windows named in `filled` were
+// filled before New and the others were left alone.
+QMap<QString, QString> handlerEndTexts(const QStringList& filled) {
+    QMap<QString, QString> out;
+    for (const HandlerEnd& h : handlerEnds()) {
+        const char* end = filled.contains(QString::fromLatin1(h.window)) ? h.filled : h.unfilled;
+        if (!end)
+            continue;
+        if (h.members == 0)
+            out.insert(ref(h.window, h.name).path(), QString::fromLatin1(end));
+        for (int i = 0; i < h.members; ++i)
+            out.insert(ref(h.window, h.name, i).path(), QString::fromLatin1(end));
     }
     return out;
 }
 
-// Compares every control the reset writes with its expected end text.
-QStringList wrongEndTexts(bool filled) {
+// Compares every control the reset writes with its expected end text, `filled` naming the windows
+// filled before New. With a window given, only that window's controls are compared.
+QStringList wrongEndTexts(const QStringList& filled, const QString& window = QString()) {
     // Starts from the tables' and the hand-over's texts. The handler entries are inserted
     // afterwards, so they override both.
     QMap<QString, QString> expected = writtenEndTexts();
@@ -198,31 +226,39 @@
     for (auto it = handled.begin(); it != handled.end(); ++it)
         expected.insert(it.key(), it.value());
     QStringList wrong;
-    // The same path may be named more than once, and the contains check keeps a single report line
-    // for it. Controls that do not exist are skipped here; everyTableNamesRealControls reports
-    // them.
+    // Controls that do not exist are skipped here; everyTableNamesRealControls reports them.
     for (const ControlRef& r : project::resetTargets()) {
+        if (!window.isEmpty() && r.window != window)
+            continue;
         if (!exists(r))
             continue; // the table test names it
         // A path with no expected entry is compared with an empty string.
         const QString want = expected.value(r.path());
         const QString got = endText(r);
-        if (got != want && !wrong.contains(r.path()))
+        if (got != want)
             wrong << QStringLiteral("%1: '%2', expected '%3'").arg(r.path(), got, want);
     }
+    // The same path may be named more than once. Its report lines are identical, so one is kept.
+    wrong.removeDuplicates();
     return wrong;
 }
 
-// Lists every room total, both its own cell and its copy, that does not read "$0.00". It does the
-// same for the main window's summary labels and boxes, and adds both day counts when either is not
-// "0". An empty list means every total was cleared.
-QStringList nonZeroTotals() {
+// Lists every room total, both its own cell and its copy, that does not read "$0.00". An empty
+// list means every room's total was cleared.
+QStringList nonZeroRoomTotals() {
     QStringList out;
     for (const rooms::RoomTotal* t : rooms::totalsByColumn()) {
         for (const ControlRef& r : {t->own, t->copy})
             if (text(r) != QLatin1String("$0.00"))
                 out << r.path() + QLatin1Char('=') + text(r);
     }
+    return out;
+}
+
+// Lists the room totals as above, does the same for the main window's summary labels and boxes,
+// and adds both day counts when either is not "0". An empty list means every total was cleared.
+QStringList nonZeroTotals() {
+    QStringList out = nonZeroRoomTotals();
     Form1Form& f = Form1();
     for (Label* l : {f.lblRehabTotal, f.lblPrePay, f.lblUtilitiesCost, f.lblCarryCost, f.lblTotalInvestment})
         if (l->caption() != QLatin1String("$0.00"))
@@ -319,20 +355,44 @@
     put(w, "txtMiscDescript", QStringLiteral("Sump pump"));
 }
 
-void fillEverything() {
-    // Every window is filled before New, so one run exercises every reset section.
-    fillMainWindow();
-    fillKitchen();
-    fillBathrooms();
-    fillBedrooms();
-    fillSingleRoom("frmDen", QStringLiteral("Den"));
-    fillSingleRoom("frmDining", QStringLiteral("DR"));
-    fillSingleRoom("frmLivingRoom", QStringLiteral("LR"));
+void fillRecRoom() {
     fillSingleRoom("frmRecRoom", QStringLiteral("Rec"));
     tick("frmRecRoom", "chkRecFirplaceInsert");
-    fillBasement();
-    fillMisc();
-    fillExterior();
+}
+
+// A window and what fills it. The full run and the single-window runs share these, so both put
+// the same data into a window.
+struct WindowFill {
+    const char* window;
+    std::function<void()> fill;
+};
+
+const std::vector<WindowFill>& windowFills() {
+    static const std::vector<WindowFill> fills = {
+        {"Form1", fillMainWindow},
+        {"frmKitchen", fillKitchen},
+        {"frmBath", fillBathrooms},
+        {"frmBedroom", fillBedrooms},
+        {"frmDen", [] { fillSingleRoom("frmDen", QStringLiteral("Den")); }},
+        {"frmDining", [] { fillSingleRoom("frmDining", QStringLiteral("DR")); }},
+        {"frmLivingRoom", [] { fillSingleRoom("frmLivingRoom", QStringLiteral("LR")); }},
+        {"frmRecRoom", fillRecRoom},
+        {"frmBasement", fillBasement},
+        {"frmMisc", fillMisc},
+        {"frmExterior", fillExterior},
+    };
+    return fills;
+}
+
+// Fills every window, so one New exercises every reset section. Returns the names of the windows
+// filled, as wrongEndTexts takes them.
+QStringList fillEverything() {
+    QStringList filled;
+    for (const WindowFill& w : windowFills()) {
+        w.fill();
+        filled << QString::fromLatin1(w.window);
+    }
+    return filled;
 }
 
 } // namespace
@@ -356,7 +416,7 @@
     // A project filled in every window ends empty: each control the reset
     // writes shows its end text, every total is nothing, no message shows.
     void filledProjectEndsEmpty() {
-        fillEverything();
+        const QStringList filled = fillEverything();
         // A non-zero rehab total shows the filled values reached the calculations before the
         // reset.
         QVERIFY(Form1().lblRehabTotal->caption() != QLatin1String("$0.00"));
@@ -370,7 +430,7 @@
         QCOMPARE(env().ui.shown[0].title, QStringLiteral("Save Project?"));
         QCOMPARE(env().ui.shown[0].style, 292);
         env().ui.clear();
-        const QStringList wrong = wrongEndTexts(true);
+        const QStringList wrong = wrongEndTexts(filled);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         const QStringList totals = nonZeroTotals();
         QVERIFY2(totals.isEmpty(), qPrintable(totals.join(QLatin1Char(' '))));
@@ -389,9 +449,43 @@
         Form1().NewFile();
         // A second reset on an already empty project uses the unfilled handler texts, where the
         // planters mix and ties swap their "0" and "$0.00" forms.
-        const QStringList second = wrongEndTexts(false);
+        const QStringList second = wrongEndTexts(QStringList());
         QVERIFY2(second.isEmpty(), qPrintable(second.join(QLatin1Char('\n'))));
         QVERIFY(env().ui.messages().isEmpty());
+    }
+
+    // One window filled in an otherwise empty project: New empties that window
+    // and leaves every other one at the texts of an empty project.
+    void eachWindowAloneEndsEmpty_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(windowFills().size()); ++i)
+            QTest::newRow(windowFills()[std::size_t(i)].window) << i;
+    }
+    void eachWindowAloneEndsEmpty() {
+        QFETCH(int, row);
+        const WindowFill& only = windowFills()[std::size_t(row)];
+        const QString window = QString::fromLatin1(only.window);
+        const QStringList filled{window};
+        // The row starts from a project that was filled and emptied again, so it does not rest on
+        // the texts the windows show when they are first built.
+        fillEverything();
+        Form1().NewFile();
+        const QStringList before = wrongEndTexts(filled, window);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+
+        only.fill();
+        // The fill must move the window away from its end texts, or the row would prove nothing.
+        QVERIFY2(!wrongEndTexts(filled, window).isEmpty(), only.window);
+        env().ui.clear();
+        Form1().NewFile();
+        QVERIFY(env().ui.messages().isEmpty());
+        // All windows are compared here, the ones left alone included.
+        const QStringList wrong = wrongEndTexts(filled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QStringList totals = nonZeroRoomTotals();
+        QVERIFY2(totals.isEmpty(), qPrintable(totals.join(QLatin1Char(' '))));
+        QCOMPARE(Form1().lblRehabTotal->caption(), QStringLiteral("$0.00"));
+        QCOMPARE(Form1().txtTotalDays->text(), QStringLiteral("0"));
     }
 
     void mainWindowSection_data() {
